When the Open/Convert fuzzer finds a broken invariant, it prints what went wrong and then deletes its work directory. The files that show the fault, such as a wrong target or a leftover temporary file, are gone before anyone can look at them. Please add an opt-in: with the environment variable `ZCN_FUZZ_KEEP` set to a non-empty value, a run that breaks an invariant should leave its work directory in place. The report should then name the directory and those of the run's known files that exist, with their sizes. Without the variable, the clean-up should stay as it is.

`Broken` is where a failed invariant ends. It prints the reason, the boxes and the memo's log lines, calls `RemoveWorkDir`, and aborts. `RemoveWorkDir` unlinks `sourcePath`, `targetPath`, `ser.tmp` and `comp_ser.tmp`, then removes the directory itself. So the report survives, but the files it talks about do not. The input can be replayed, yet each replay deletes the same evidence again, and someone who wants to open a bad target in a hex viewer has to change the harness or stop it in a debugger.

The deletion is still the right default. A fuzzing session can hit the same fault many times, for instance while a failing input is being minimised, and each process would leave a directory behind. I therefore want keeping to be something the user asks for, and an environment variable suits that. It needs no parsing of the command line, which probably belongs to the fuzzing engine. I treat an empty value as unset, so `ZCN_FUZZ_KEEP=` in a shell switches the option off.

I read the variable once, in `LLVMFuzzerInitialize`, and store the answer in a flag beside the paths it concerns. Reading it inside `Broken` would also work, but start-up is where the work directory is already being arranged, and `Broken` then only makes a plain decision. The flag is set just before `std::atexit(RemoveWorkDir)`. That registration stays unconditional, because a session that ends normally has no broken run to inspect and should still clean up after itself.

This works with the abort because `std::abort` does not run functions registered with `std::atexit`. Skipping the explicit `RemoveWorkDir` call in `Broken` is therefore enough for the directory to survive the abort itself. The engine probably handles the abort signal to save the input and then leaves without running exit handlers. That still has to be checked with the engine in use, since an ordinary `exit` from such a handler would delete the directory after all.

An alternative is to copy the files to a directory the user names. That needs more code on a path that runs when something is already wrong: resolving a relative path, creating files and deciding what to do when a copy fails. It would also produce copies, while leaving the directory alone preserves exactly what the run left there. Leaving it in place costs nothing beyond telling the user where it is, so the report has to print the path.

The report should also say which files exist, because a missing target is as informative as a short one. Both the clean-up and the report need the same four paths, so I move them into one small function, `WorkFiles`, and have both loop over it. The report uses `stat` and skips a path when that fails. It stays with plain file calls, in keeping with the rule noted at `RemoveWorkDir`. A file under any other name is not listed, but it stays in the directory, whose path is printed first.

Take a broken run that leaves a source of 4500 bytes, a target of 1200 bytes and no temporary files. Today the output ends with the log lines, and the source, the target and the directory are deleted. With `ZCN_FUZZ_KEEP=1`, three more lines follow the log: `kept` with the value of `workDir`, `kept` with `sourcePath` and `(4500 bytes)`, and `kept` with `targetPath` and `(1200 bytes)`. Neither `ser.tmp` nor `comp_ser.tmp` is mentioned. With the variable unset or empty, the output and the deletion are the same as today.

The comment on `RemoveWorkDir` says that the directory goes when an invariant breaks, so it needs the new exception, and the description at the top of the file should mention the variable. No invariant is touched, so existing inputs are judged as before. To check the option, I would force a call to `Broken` in a local build and run it three ways: unset, empty and set to `1`. Only the last should leave the directory, and the sizes printed should match the files in it. A normal session with the variable set should still leave nothing.

@@ -10,6 +10,9 @@
 //     payload that inflates to the source's), and a target exists only after one;
 //   - a source that passed the check and holds its whole service payload is converted;
 //   - a run that showed a box leaves neither temporary file behind.
+//
+// With ZCN_FUZZ_KEEP set to a non-empty value, a run that breaks one of these leaves its
+// work directory in place, and the report names it and the files found there.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +54,8 @@
 int fuzzerDir = -1;
 std::string sourcePath;
 std::string targetPath;
+// From ZCN_FUZZ_KEEP: a broken run leaves workDir and its files to be looked at.
+bool keepWhenBroken = false;
 
 // Stands in for the user: every box is answered with OK and kept for the checks, and the
 // Open dialog always confirms the input's file. It keeps nothing from one run to the next,
@@ -118,14 +123,29 @@
   return bytes;
 }
 
-// At the end of the session, or when an invariant breaks, the work directory goes. Qt
-// may already be shut down by then, so only plain file calls are made.
+// The files a run is known to make in the work directory, whether or not they exist now.
+std::vector<std::string> WorkFiles() {
+  return {sourcePath, targetPath, workDir + "/ser.tmp", workDir + "/comp_ser.tmp"};
+}
+
+// At the end of the session, or when an invariant breaks and the files are not to be
+// kept, the work directory goes. Qt may already be shut down by then, so only plain file
+// calls are made.
 void RemoveWorkDir() {
-  for (const std::string& path :
-       {sourcePath, targetPath, workDir + "/ser.tmp", workDir + "/comp_ser.tmp"}) {
-    ::unlink(path.c_str());
-  }
+  for (const std::string& path : WorkFiles()) ::unlink(path.c_str());
   ::rmdir(workDir.c_str());
+}
+
+// Tells where a broken run's files are left, and which of them exist. A file that is
+// missing says as much about the fault as one of the wrong size.
+void ReportKeptFiles() {
+  std::fprintf(stderr, "    kept %s\n", workDir.c_str());
+  for (const std::string& path : WorkFiles()) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) continue;
+    std::fprintf(stderr, "    kept %s (%lld bytes)\n", path.c_str(),
+                 static_cast<long long>(st.st_size));
+  }
 }
 
 [[noreturn]] void Broken(const char* what) {
@@ -136,7 +156,11 @@
   for (const std::string& line : Form1->Memo1->Lines->All()) {
     std::fprintf(stderr, "    log %s\n", line.c_str());
   }
-  RemoveWorkDir();
+  if (keepWhenBroken) {
+    ReportKeptFiles();
+  } else {
+    RemoveWorkDir();
+  }
   std::abort();
 }
 
@@ -269,6 +293,9 @@
     std::perror("opening the current directory");
     std::abort();
   }
+  const char* keep = std::getenv("ZCN_FUZZ_KEEP");
+  keepWhenBroken = keep != nullptr && *keep != '\0';
+  // A session that ends without a broken run has nothing to keep.
   std::atexit(RemoveWorkDir);
 
   // The GUI is made here and never torn down: the process ends with it still up. Torn
